The test host does not describe a block to the plug-in as a real host would. Musical time always advances at 120 beats per minute, whatever tempo `setPlaying` was given, and it advances even when stopped. The sample position never moves, and there is no bar position or continuous time. `loadInputs` also leaves old audio in the key bus, in main channels it is not given and after a short signal.

Make the transport follow the tempo and the playing state, and supply those positions. Input that `render` or `loadInputs` is not given should be silence, so that tests do not depend on earlier calls.

The process context is what the plug-in knows about the song, and at present only part of it is true. The constructor sets the state flags, the sample rate, a tempo of 120 and a 4/4 time signature. After each process call, `processOnce` adds `frames / setup_.sampleRate * 2.0` to `projectTimeMusic`. The factor 2.0 is simply 120 beats per minute expressed as quarter notes per second, so it is right only for the tempo that the constructor chose.

`setPlaying` can change both things that this factor takes for granted. It writes a new `tempo` and sets or clears the `kPlaying` bit, but the advance in `processOnce` reads neither. The allocation test passes a different tempo for each block and stops the transport on every fifth one. The plug-in is therefore told one tempo while the position moves at another, and it is told that playback has stopped while the position keeps moving.

Take 480 frames at 48000 Hz after `setPlaying(true, 90.0)`. The block lasts 0.01 seconds. The present line adds 0.01 times 2.0, which is 0.02 quarter notes, although 90 beats per minute means 1.5 quarter notes per second and an advance of 0.015. After `setPlaying(false, 90.0)` the same block still adds 0.02, where a stopped host would add nothing. With the new code the two results are 0.015 and 0.

The sample position has a simpler problem. The constructor never assigns `projectTimeSamples`, and `processOnce` moves only the musical position. After that first 480-frame block, the plug-in sees a musical position that has moved and a sample position that is still 0. No real host produces that combination during playback. The context also carries neither a bar position nor a continuous sample time, because the flags for them are not set.

The inputs have a related weakness: what a call delivers can depend on the calls before it. `loadInputs` copies only the channels it is given, and at most `maxBlock` frames of each. Any further main channels keep their contents, as does the rest of a buffer when the signal is short, and the key bus is not touched at all. Its silence flags are cleared nonetheless, so the plug-in has to treat the leftovers as real input.

For example, suppose a test renders with a key held at 0.5 and then calls `loadInputs` with a main signal of 100 frames and a `maxBlock` of 512. The key buffers still hold 0.5 wherever the last block wrote it, and main frames 100 to 511 still hold whatever was there before. A following `processLoaded(512)` sends all of that to the plug-in. With the new code, those 412 main frames are zero and so is the whole key bus.

I want to treat both halves as one change, because together they make up the data handed to a process call. The transport goes into a few free functions in the anonymous namespace that work on a `ProcessContext`. `startTransport` sets the flags and the starting values, and `advanceTransport` moves the positions past a block. The class needs no new member, since `context2_` already holds every field involved, and so its interface stays as it is.

Correcting only the factor to use `tempo` would be the smallest fix, but the stopped case and the frozen sample position would remain. I also considered computing the musical position from the sample position on every call. That would be wrong after a tempo change, because one tempo would be applied to the whole past. Adding each block at the tempo in force for that block lets the position continue smoothly when `setPlaying` changes the tempo.

The default case must not move by even a rounding step, since render tests probably compare output closely. At 120 beats per minute, `tempo / 60.0` is exactly 2.0. If I put that quotient in parentheses and multiply it with `frames / sampleRate`, the arithmetic is the same as today. A block of 480 frames at 48000 Hz still adds 0.02. The sample rate comes from the context, which the constructor fills from the same setup.

The order inside `processOnce` also matters. The context has to describe the first frame of the block being processed, so the advance stays after the `process` call, where the present line already is. A call with zero frames then moves no position. When the transport is stopped, only the continuous time moves on, because it counts processed samples whether or not the song is playing.

The bar position is the start of the bar that contains the musical position. With 4/4 a bar is four quarter notes, so a position of 4.5 gives a bar start of 4.0. I derive the bar length from the time signature fields instead of writing 4.0 a second time. The musical position is a floating-point sum, so it can land just below a bar line. Rounding down from that same sum keeps the bar start at or before the position, which is what matters to the plug-in.

For the inputs, one helper copies a stretch of a signal into a bus and zeroes whatever the signal does not cover. `render` uses it for both buses and `loadInputs` uses it for the main bus. This replaces the requirement that `main` has a channel for each channel of the main input bus, and it gives a key shorter than the main signal a silent tail. Full-length input is copied exactly as before, and the flags stay 0 on these paths. A missing channel is therefore real silence without a flag, just as `render` already treats a missing key.

`processSilence` zeroes both buses itself, and `loadInputs` now needs the same for the key, so they share a second helper. I prefer that to passing an empty `Channels` to the copying helper, because it avoids building a vector on a path used beside the allocation counts. The flag value keeps its formula: two channels give 0b11 when flagged, and 0 otherwise. Neither helper allocates, and neither does the transport code.

A test can pin the transport down with a plug-in setting that follows the song position, if there is one, or with a small processor that records its context. It should cover a tempo other than 120, a stop and restart without a jump, and a crossing of a bar line. For the inputs, rendering with a loud key and then processing loaded input should match a fresh instance once the plug-in's own state is reset. It still has to be checked that the plug-in does not react to the newly valid bar position or continuous time in a way that existing expectations rule out, though I think that is unlikely.

@@ -4,11 +4,14 @@
  * and activation in that order. It stops at the first step that fails and names that step in
  * failure(). render, processSilence and processLoaded all end in processOnce. processOnce hands
  * the queued parameter changes and one shared process context to a single process call, then
- * clears the queue. State goes through a memory stream in both directions.
+ * clears the queue and moves the transport in that context past the block. The transport follows
+ * the tempo and the playing state last set. Input that a caller does not supply is silence. State
+ * goes through a memory stream in both directions.
  */
 #include "VST3TestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,60 @@
     return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
 }
 
+// Copies `count` frames of the signal, starting at frame `from`, into the bus. Bus channels that the
+// signal does not have, and frames past the end of a channel, become zeros. No channel is flagged
+// silent, so the plug-in has to read the buffers.
+void fillBus(AudioBusBuffers& bus, const Channels& signal, size_t from, size_t count) {
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        const auto channel = static_cast<size_t>(c);
+        const size_t length = channel < signal.size() ? signal[channel].size() : 0;
+        const size_t given = length > from ? std::min(length - from, count) : 0;
+        if (given > 0)
+            std::memcpy(bus.channelBuffers32[c], signal[channel].data() + from, given * sizeof(float));
+        std::fill_n(bus.channelBuffers32[c] + given, count - given, 0.0f);
+    }
+    bus.silenceFlags = 0;
+}
+
+// Zeroes the first `frames` frames of the bus. When flagged, one bit is set per channel, e.g. two
+// channels give 0b11. The buffers are zeroed either way.
+void silenceBus(AudioBusBuffers& bus, int32_t frames, bool flagged) {
+    for (int32 c = 0; c < bus.numChannels; ++c) std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+    bus.silenceFlags = flagged ? (uint64{1} << bus.numChannels) - 1 : 0;
+}
+
+// The start of the bar that holds the musical position, in quarter notes. A 4/4 bar is 4 quarter
+// notes long, so position 4.5 gives 4.0.
+double barStart(const ProcessContext& transport) {
+    const double quartersPerBar = transport.timeSigNumerator * 4.0 / transport.timeSigDenominator;
+    return std::floor(transport.projectTimeMusic / quartersPerBar) * quartersPerBar;
+}
+
+// Playing in 4/4 at 120 beats per minute. The context comes in zeroed, so every position starts
+// at 0.
+void startTransport(ProcessContext& transport, double sampleRate) {
+    transport.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                      ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                      ProcessContext::kContTimeValid;
+    transport.sampleRate = sampleRate;
+    transport.tempo = 120.0;
+    transport.timeSigNumerator = 4;
+    transport.timeSigDenominator = 4;
+    transport.barPositionMusic = barStart(transport);
+}
+
+// Moves the transport past a block of `frames` frames. The continuous time counts every processed
+// frame; the song position moves only while playing, at the tempo in force for the block.
+void advanceTransport(ProcessContext& transport, int32_t frames) {
+    transport.continousTimeSamples += frames;
+    if ((transport.state & ProcessContext::kPlaying) == 0) return;
+    transport.projectTimeSamples += frames;
+    // Seconds times quarter notes per second, e.g. 48000 frames at 48000 Hz add 2.0 at tempo 120
+    // and 1.5 at tempo 90.
+    transport.projectTimeMusic += frames / transport.sampleRate * (transport.tempo / 60.0);
+    transport.barPositionMusic = barStart(transport);
+}
+
 } // namespace
 
 VST3Instance::VST3Instance(const Setup& setup) : setup_(setup) {
@@ -93,14 +150,9 @@
     }
     data_.inputParameterChanges = &changes_;
     data_.outputParameterChanges = &outputChanges_;
-    // Playing in 4/4 at 120 beats per minute from musical time 0; every process call shares this
-    // context through data_.processContext.
-    context2_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                      ProcessContext::kProjectTimeMusicValid;
-    context2_.sampleRate = setup.sampleRate;
-    context2_.tempo = 120.0;
-    context2_.timeSigNumerator = 4;
-    context2_.timeSigDenominator = 4;
+    // Every process call shares this context through data_.processContext, and processOnce keeps
+    // its positions up to date.
+    startTransport(context2_, setup.sampleRate);
     data_.processContext = &context2_;
     resume();
 }
@@ -147,32 +199,23 @@
     outputChanges_.clearQueue();
     processor_->process(data_);
     changes_.clearQueue();
-    // Musical time advances by seconds times 2, e.g. 48000 frames at 48000 Hz add 2.0.
-    context2_.projectTimeMusic += frames / setup_.sampleRate * 2.0;
+    // Only after the call, since the context describes the first frame of the block it goes with.
+    advanceTransport(context2_, frames);
 }
 
 Channels VST3Instance::render(const Channels& main, const Channels& key, const std::vector<int32_t>& blocks) {
     // The length comes from the first main channel; with no main channels nothing is processed and
-    // every output is empty. blocks must not be empty, and main needs at least as many channels as
-    // the main input bus.
+    // every output is empty. blocks must not be empty. Main or key channels that are missing, or
+    // shorter than that length, are filled up with silence.
     const size_t frames = main.empty() ? 0 : main[0].size();
     Channels out(static_cast<size_t>(setup_.outputChannels), std::vector<float>(frames));
     size_t done = 0;
     for (size_t b = 0; done < frames; ++b) {
         // Block lengths cycle, and the last one is cut to what remains.
         const auto count = std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), frames - done);
-        for (int32 c = 0; c < data_.inputs[0].numChannels; ++c)
-            std::memcpy(data_.inputs[0].channelBuffers32[c], main[static_cast<size_t>(c)].data() + done,
-                        count * sizeof(float));
-        // Key channels beyond those given are zeroed, so an empty key plays silence.
-        for (int32 c = 0; c < data_.inputs[1].numChannels; ++c) {
-            if (static_cast<size_t>(c) < key.size())
-                std::memcpy(data_.inputs[1].channelBuffers32[c], key[static_cast<size_t>(c)].data() + done,
-                            count * sizeof(float));
-            else
-                std::fill_n(data_.inputs[1].channelBuffers32[c], count, 0.0f);
-        }
-        data_.inputs[0].silenceFlags = data_.inputs[1].silenceFlags = 0;
+        fillBus(data_.inputs[0], main, done, count);
+        // An empty key plays silence.
+        fillBus(data_.inputs[1], key, done, count);
         processOnce(static_cast<int32_t>(count));
         for (size_t c = 0; c < out.size(); ++c)
             std::memcpy(out[c].data() + done, data_.outputs[0].channelBuffers32[c], count * sizeof(float));
@@ -182,31 +225,23 @@
 }
 
 void VST3Instance::loadInputs(const Channels& main) {
-    // Copies at most maxBlock frames per channel. Input channels beyond main's count keep what
-    // they held, and the key bus buffers are not touched.
-    for (int32 c = 0; c < data_.inputs[0].numChannels && static_cast<size_t>(c) < main.size(); ++c)
-        std::memcpy(
-            data_.inputs[0].channelBuffers32[c], main[static_cast<size_t>(c)].data(),
-            std::min<size_t>(main[static_cast<size_t>(c)].size(), static_cast<size_t>(setup_.maxBlock)) *
-                sizeof(float));
-    data_.inputs[0].silenceFlags = data_.inputs[1].silenceFlags = 0;
+    // Copies at most maxBlock frames per channel. The whole of both buses is written, so nothing
+    // of an earlier call is left in them: what main does not cover is silent, and so is the key.
+    fillBus(data_.inputs[0], main, 0, static_cast<size_t>(setup_.maxBlock));
+    silenceBus(data_.inputs[1], setup_.maxBlock, false);
 }
 
 void VST3Instance::setPlaying(bool playing, double tempo) {
-    // Only the playing bit changes; the other context flags stay.
+    // Only the playing bit changes; the other context flags stay. The song position stays too: from
+    // the next process call on it moves at the new tempo, or holds while stopped.
     context2_.state = playing ? (context2_.state | ProcessContext::kPlaying)
                               : (context2_.state & ~ProcessContext::kPlaying);
     context2_.tempo = tempo;
 }
 
 void VST3Instance::processSilence(int32_t frames, bool flagged) {
-    for (int32 bus = 0; bus < 2; ++bus) {
-        for (int32 c = 0; c < data_.inputs[bus].numChannels; ++c)
-            std::fill_n(data_.inputs[bus].channelBuffers32[c], frames, 0.0f);
-        // When flagged, one bit is set per channel, e.g. two channels give 0b11. The buffers are
-        // zeroed either way.
-        data_.inputs[bus].silenceFlags = flagged ? (uint64{1} << data_.inputs[bus].numChannels) - 1 : 0;
-    }
+    // Main and key alike.
+    for (int32 bus = 0; bus < 2; ++bus) silenceBus(data_.inputs[bus], frames, flagged);
     processOnce(frames);
 }
 
